When the settings tests fail because of their surroundings, they say too little about the cause. A failed file write or read gives no path and no reason. A temporary or support folder that cannot be created goes unnoticed, and so does a missing translation table, until an unrelated check fails. A few checks also hide the culprit: the five default switches share one check, repeated currency codes are only counted, and leftover logo copies are not named in a message of their own. Failures of these kinds should name what went wrong, without weakening any existing check.

The tests depend on real files, a temporary folder and the translation tables, and the code that prepares these is quiet about its own failures. When something in the surroundings goes wrong, the first report comes from a later check on the controller. That sends the reader to the wrong code, so I want each of these failures to be reported where it happens and with its cause.

I start with the two file helpers. writeFile folds the open and the write into one boolean, so a caller learns only that something returned false. The path and the text from QFile::errorString() are both at hand at that moment and are thrown away. readFile has the same problem in another form, because it turns a failed open into an empty QByteArray, and its own comment admits that a missing file and an empty file look alike.

There is also a real gap in writeFile. QFile buffers small writes, so write() can return bytes.size() before anything has reached the disk. If the disk is full, the failure only appears when the buffer is flushed, which today happens in the destructor after the answer has been given. Calling flush() as part of the condition makes the returned true mean that the bytes were handed to the system, which is what a caller preparing a logo needs.

For reporting I considered having writeFile return an error text instead of a bool. That would change how every caller checks it, and the helper would no longer read naturally inside QVERIFY. A qWarning with the path and errorString() keeps both signatures as they are, and Qt Test prints the warning in the output of the test that is running. The warning appears only on a failure, so a passing run stays as quiet as before.

Take readFile on a logo copy that should contain "first" but was never created. Under the present lines the result is an empty array, and a comparison with "first" fails in the same way as it would for a truncated file. Under the new lines the result is still an empty array and the comparison still fails, but a warning beginning with "cannot read", followed by the path and the system's reason, precedes it. For a file that exists and is empty no warning is printed, so the two cases can be told apart.

I check file.error() after the read instead of testing only the open, because readAll() can fail halfway and return the bytes it has so far. One check then covers a failed open and a failed read. It cannot fire for a healthy file, since reaching the end of a file is not an error for QFile.

The translation set-up is the next silent step. initTestCase creates the AppTranslations object, selects "en" and ignores what installTranslator returns. A key that the table lacks comes back as itself, so a missing table would not stop anything at this point. It would show up much later as a wrong currency label. AppTranslations offers languageCodes(), which lists the loaded tables, so I can ask for the languages the tests use: ar, en, es, fr, ur and zh.

I deliberately ask for those six and not for all nine languages the application has, because a set-up check should demand only what the tests rely on. The message names the missing code and lists what was loaded, which separates one missing table from resources that are not there at all. I also check the result of installTranslator. AppTranslations overrides isEmpty() precisely because QCoreApplication refuses an empty translator, so a false there is a genuine fault.

init has a similar hole. It creates a TestFolder and goes straight on to place the database file in it, although TestFolder has isValid() for exactly this question. When the temporary folder cannot be created, QTemporaryDir::path() is empty, so printing that path would tell nobody anything. The message therefore names QDir::tempPath(), which is where the folder was supposed to go.

The support folder is created in make(), and the result of mkpath is dropped. I cannot simply put QVERIFY2 there, because the macro returns without a value on failure while make() has to return a SettingsController reference. Moving the creation into init solves this, as init returns void and Qt Test does not run the test function after init has failed. make() keeps setting env.supportDir to the same path, so the controller receives what it receives now. The comment above init should mention that this folder also lies in folder_.

If init stops early, some of the unique_ptr members remain null. Whatever cleans up after a test probably only resets them, and resetting a null unique_ptr is harmless, but this is worth a look while making the change. The folder check has to come before the support folder and the database, since both paths are derived from folder_.

Among the checks themselves, the default switches are the clearest case. One QVERIFY joins five getters with &&, so if only isOutOfStock() were false, the message would quote the whole expression and leave the reader to find out which part failed. With five separate checks, the message quotes c.isOutOfStock() alone. The conditions are the same five, so nothing is loosened. I prefer this to a loop over property names, because it keeps testing the getters directly.

The currency table needs two things. The size of the QSet shows that some code is repeated but not which one, so I collect the repeated codes and report them before the count, which stays. For a missing code the message today is just the code, such as "VES"; it becomes "VES is missing from the currency table". I also add TOP and XPF to that list. They are looked up with indexOf later in the test, and a -1 passed to QList::at would stop the program with an assertion or be undefined behaviour instead of failing with a message.

Finally, the check after a logo pick whose path could not be stored compares the folder's entries with an empty list. The name of a forgotten copy is the useful fact there, and the comment beside it says that the test does not know that name. I keep the listing in a variable and put the names into the message. The condition is still that the folder holds no files. None of this expects anything new from SettingsController, so these checks should hold wherever the present ones do.

@@ -39,20 +39,31 @@
     QStringList readKeys;
 };
 
-// Creates or truncates the file and answers false on a failed open or a short write. The folder
-// has to exist already.
+// Creates or truncates the file and answers false on a failed open, a short write or a failed
+// flush, after a warning with the path and the reason. The folder has to exist already.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small write only fills QFile's buffer, so it takes the flush to notice a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A missing file gives the same empty array as an empty one, so the tests compare with known bytes
-// to show that a file survived.
+// to show that a file survived. When such a comparison fails, the warning tells a file that could
+// not be read from one with the wrong contents.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -122,15 +133,30 @@
     QStandardPaths::setTestModeEnabled(true);
     // The currency names are looked up in the current language whenever they are read.
     translations_ = new AppTranslations(this);
+    // A missing table is no error to the look-up, which then gives the key. It would show only
+    // later, as a wrong currency name, so the languages these tests use are asked for here.
+    const QStringList loaded = translations_->languageCodes();
+    for (const char *code : {"ar", "en", "es", "fr", "ur", "zh"}) {
+        QVERIFY2(loaded.contains(code),
+                 qPrintable(QString("no translation table for %1; loaded: %2")
+                                .arg(QString(code), loaded.join(", "))));
+    }
     translations_->setCurrentLanguage("en");
-    QCoreApplication::installTranslator(translations_);
+    QVERIFY2(QCoreApplication::installTranslator(translations_),
+             "the translation tables could not be installed");
 }
 
 // Qt Test calls this before each test function and again before each data row. The order matters
-// in two places: the database file lies in folder_, and the router is built on the registry.
+// in two places: the support folder and the database file lie in folder_, and the router is built
+// on the registry. A check that fails here keeps the test function from running.
 void TestSettings::init()
 {
     folder_ = std::make_unique<TestFolder>();
+    // The path of a folder that was not created is empty, so the message names its parent.
+    QVERIFY2(folder_->isValid(),
+             qPrintable("cannot create a temporary folder in " + QDir::tempPath()));
+    const QString support = folder_->file("support");
+    QVERIFY2(QDir().mkpath(support), qPrintable("cannot create the support folder " + support));
     store_ = std::make_unique<ReadRecordingStore>();
     feedback_ = std::make_unique<RecordingFeedback>();
     dialogs_ = std::make_unique<FakeFileDialogs>();
@@ -174,8 +200,8 @@
     // settings. filledStoreIsLoaded sees both moments.
     env.appVersion = [] { return QStringLiteral("2.3.4"); };
     env.appBuild = [] { return QStringLiteral("4"); };
+    // Created by init(), where a failure can still be reported as one of the test.
     env.supportDir = folder_->file("support");
-    QDir().mkpath(env.supportDir);
     controller_ = std::make_unique<SettingsController>(services_, env);
     return *controller_;
 }
@@ -204,8 +230,12 @@
     QCOMPARE(c.accountEmail(), QString());
     // With nothing stored all five switches are on. A stored empty string turns them off instead,
     // as flagIsOnOnlyForTrue shows.
-    QVERIFY(c.isEditingPrice() && c.isTicketShowing() && c.isAllowNegative() && c.isOutOfStock()
-            && c.updatePrices());
+    // One check each, so that a failure names the switch.
+    QVERIFY(c.isEditingPrice());
+    QVERIFY(c.isTicketShowing());
+    QVERIFY(c.isAllowNegative());
+    QVERIFY(c.isOutOfStock());
+    QVERIFY(c.updatePrices());
     // No version until the platform answers.
     QCOMPARE(c.appVersion(), QString());
     // Defaults are never written back.
@@ -466,12 +496,21 @@
     QStringList sorted = rest;
     sorted.sort();
     QCOMPARE(rest, sorted);
+    // The count below can only tell that a code is repeated, so the repeated ones are named first.
+    QStringList repeated;
+    for (const QString &code : codes) {
+        if (codes.count(code) > 1 && !repeated.contains(code))
+            repeated << code;
+    }
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable("codes listed more than once: " + repeated.join(", ")));
     // A set drops duplicates, so its size equals the table's only when no code appears twice.
     QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), 160);
     // These codes are checked by name, since swapping one for another would leave the count at
-    // 160.
-    for (const char *odd : {"FOK", "GGP", "IMP", "JEP", "KID", "TVD", "ZWL", "VES"})
-        QVERIFY2(codes.contains(odd), odd);
+    // 160. TOP and XPF are among them because their rows are looked up by code further down, and
+    // the -1 of a missing code must not reach QList::at.
+    for (const char *odd : {"FOK", "GGP", "IMP", "JEP", "KID", "TVD", "ZWL", "VES", "TOP", "XPF"})
+        QVERIFY2(codes.contains(odd), qPrintable(QString(odd) + " is missing from the currency table"));
 
     QCOMPARE(currencyLabel(table.at(1)), QString("Euro (EUR)"));
     QCOMPARE(currencyLabel(table.at(0)), QString("Moroccan Dirham (MAD)"));
@@ -676,7 +715,8 @@
     QCOMPARE(store_->values.value("logoPath"), previous);
     // The folder is listed because the name of the dropped copy is not known to the test. A copy
     // left behind would belong to no setting and never be cleaned up by a later pick.
-    QCOMPARE(QDir(c.logoFolder()).entryList(QDir::Files), QStringList());
+    const QStringList left = QDir(c.logoFolder()).entryList(QDir::Files);
+    QVERIFY2(left.isEmpty(), qPrintable("left behind in the logo folder: " + left.join(", ")));
 }
 
 void TestSettings::cancelledLogoDialogChangesNothing()
